Some find benchmarks can report a rate for records they did not search. The walk over the rows plus the look at other categories counts one pass even when it makes two. Its absent word is only unlikely in the random texts, and a match would cut the work short. The pass over the store ignores store failures. Rates should match the records searched, and a run that cannot do so should stop.

The walk benchmark calls `nextRow` over the shown rows and then `heldOutside(2, needle)`, yet it always reports `state.iterations() * kRecords` items. `kRecords` is the right number for the look outside, which goes through the whole store because every record lies outside category 2. It leaves out the walk, whose length is the benchmark's argument. With an argument of 0 the count is right at 32767 per iteration. With an argument of `kRecords` the two searches cover 65534 records, but 32767 are reported, so the rate comes out at half its true value. Using `state.range(0) + kRecords` gives 32767 and 65534 for these two arguments.

That count only holds if neither search finds anything, since `nextRow` returns the first row that matches and `heldOutside` can answer at its first hit. The present word, "Qzxqzj", consists of six letters, and its own comment says only that it hardly ever occurs. Six letters allow about 309 million combinations, while the store probably holds tens of millions of random letters, so a chance occurrence is not remote. Whether the present store contains the word would have to be checked, and any change to the generated texts would reopen the question. `BenchText` gives small letters only, so a word with a digit cannot come out of it, and the planted word has no digit either. "Qzxqz7" keeps the length and the first five characters, so the search should have much the same work to do.

I also want the walk benchmark to check this assumption. If `match.row` is not -1, or `heldOutside` returns true, the iteration covers fewer records than it reports, so it aborts. The condition uses both results, so the `DoNotOptimize` calls on them are no longer needed. As long as the walk finds nothing, `||` still evaluates `heldOutside`, and both searches stay inside the timed loop. The pass over the store needs no such check, because a match there ends only the visit to one record and the pass continues.

The pass over the store has a different flaw: it discards what `readRecords` returns, tolerates a failed `beginBatch` and ignores `endBatch`. If the read failed after 100 records, the iteration would still count as 32767 and look very fast. I put the three calls into one condition that aborts on the first failure. Aborting is preferable to `SkipWithError` here, because the program already treats a bench store that cannot be made as fatal. Naming the visitor `visit` keeps that condition readable and leaves the comparison itself unchanged.

A run should confirm that both arguments of the walk benchmark finish without aborting, and that the items per iteration come to 32767 and 65534. The rate for the full walk will roughly double against earlier figures although its time per iteration should hardly move, so those older rates are not comparable. An empty row list deserves a look as well: `nextRow` gives -1 when no row holds the text, so the argument of 0 should pass the new check.

@@ -68,8 +68,9 @@
     return store;
 }
 
-// The letters are random, so a word with a q and a z hardly ever occurs.
-const QString kAbsent = QStringLiteral("Qzxqzj");
+// The texts hold small letters, blanks and the planted word, so a word with
+// a digit in it occurs in none of them.
+const QString kAbsent = QStringLiteral("Qzxqz7");
 const QString kPlanted = QStringLiteral("quetzal");
 
 void BM_FindPassInMemory(benchmark::State &state)
@@ -120,10 +121,13 @@
     for (auto _ : state) {
         const RecordSearch::Needle needle = RecordSearch::Prepare(kAbsent);
         const RecordSearch::Match match = search.nextRow(rows, 0, false, true, needle);
-        benchmark::DoNotOptimize(match.row);
-        benchmark::DoNotOptimize(search.heldOutside(2, needle));
+        // A match would end either search early, and the time would be that
+        // of fewer records than are counted below.
+        if (match.row != -1 || search.heldOutside(2, needle))
+            std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // The walk searches the shown rows, the look outside every record.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + kRecords));
 }
 
 // The first search after a change reads the texts again.
@@ -145,17 +149,18 @@
     Work &work = TheStore().doc->work;
     for (auto _ : state) {
         int found = 0;
-        const bool batch = work.beginBatch();
-        work.readRecords(Work::ReadOrder::Storage, [&](std::int64_t, const WorkRecord &r) {
+        const auto visit = [&](std::int64_t, const WorkRecord &r) {
             for (const std::string *field : {&r.field1, &r.field2, &r.notes}) {
                 if (FromAnsi(*field).contains(kAbsent, Qt::CaseInsensitive)) {
                     ++found;
                     return;
                 }
             }
-        });
-        if (batch)
-            work.endBatch();
+        };
+        // A pass that failed would count records that it never read.
+        if (!work.beginBatch() || !work.readRecords(Work::ReadOrder::Storage, visit) ||
+            !work.endBatch())
+            std::abort();
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
